In a multi-select list view with several rows selected, adding or removing a row can change which selected row GetGadgetState reports, although the same row numbers stay selected. The reported row should keep its number while that number still exists, and the keyboard should continue from it, so programs that update the list keep their place.

selectedRows collects the selected row numbers in whatever order selectedIndexes returns them and records nothing about the current index. restoreSelection then selects those numbers again, but it sets the current index only when exactly one row was kept. With two or more rows, the current index stays where Qt leaves it. Qt holds it as a persistent index, so it moves with its item when a row goes in or out above it, while the selection goes back to the old numbers. GetGadgetState probably answers with the current row when that row is selected and with the last selected index otherwise, so its result can jump.

Take five rows with rows 1 and 2 selected and row 1 current, then insert a row at position 0. Under the present lines the current index moves to row 2, rows 1 and 2 are selected again, and the state goes from 1 to 2. Under the new lines selectedRows returns 2 then 1, restoreSelection selects both rows and makes row 1 current, and the state stays 1. With rows 1 and 3 selected and row 1 current, the same insertion gives 3 now and 1 afterwards.

Both methods are declared in the header, so I keep their signatures and let the order of the vector carry the information: the row to continue from comes last. If the current row is not selected, the last entry of selectedIndexes stays last, which matches the fallback I expect in GetGadgetState. In that case the current index moves onto a selected row, as already happens when one row is kept. Setting the current index with NoUpdate after the ClearAndSelect leaves the selection as it is. This also covers the single-row case, so the early return is no longer needed.

An empty vector must still clear the selection without touching the current index, and a last row at or beyond count must be skipped. Moving the current index may scroll the view to that row, as it can for one row today. Tests should pin down the state after an insertion and a removal above two selected rows, the removal of a current last row, and that no event is posted.

@@ -86,9 +86,18 @@
 }
 
 std::vector<int> KSListViewGadgetFunctions::selectedRows() const {
+    // The row the gadget's state names comes last: the current row when it is selected.
     std::vector<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const bool currentSelected = current.isValid() && selection->isSelected(current);
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (!currentSelected || index.row() != current.row()) {
+            rows.push_back(index.row());
+        }
+    }
+    if (currentSelected) {
+        rows.push_back(current.row());
     }
     return rows;
 }
@@ -103,12 +112,11 @@
             wanted.select(model_->index(row), model_->index(row));
         }
     }
-    if (rows.size() == 1 && rows[0] < count) {
-        // The keyboard goes on from the selected row.
-        selection->setCurrentIndex(model_->index(rows[0]), QItemSelectionModel::ClearAndSelect);
-        return;
-    }
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty() && rows.back() < count) {
+        // The state and the keyboard go on from the last of the rows.
+        selection->setCurrentIndex(model_->index(rows.back()), QItemSelectionModel::NoUpdate);
+    }
 }
 
 int64_t KSListViewGadgetFunctions::AddGadgetItem(int32_t position, const char16_t* text, int64_t,
